A recognition that is waiting for another one to finish cannot be cancelled. Its stop token is ignored until the running recognition is done, so an abandoned request can hold its thread for the length of somebody else's audio. Two other calls miss their cancellation as well: one with empty input never looks at the token, and one stopped while its utterance is being ended still returns text. In these cases `recognize` should throw `CancellationError`, promptly for a waiting caller, as its interface promises. Recognitions must still use the decoder one at a time, and uncancelled calls must return the same text.

`recognize` opens with a `std::lock_guard` on `mutex_` and keeps it for the whole start, process, end and read cycle. That is a correct way to give one decoder to one caller at a time, but a plain mutex lock cannot be interrupted. The comment above the function admits it: the caller's own stop token is looked at only once it holds the lock. The `SpeechRecognizer` interface says that `recognize` throws `CancellationError` once the token is stopped and that it is callable from any thread, so two overlapping calls are a supported case and the second one does not get what it is promised.

Take caller A with a long recording and caller B with 40000 samples, where B's token is stopped while A is still running. With the present lines B stays blocked until A returns, then takes the lock and calls `ps_start_utt`, and only after that can it reach any check of its token. So B pays for the rest of A's work and also opens an utterance that nobody wants. With the new lines B wakes when its token is stopped and throws `CancellationError` without making a decoder call, while A carries on undisturbed.

There are two smaller holes at the edges of the same function. Empty input skips the loop, so a call with zero samples and a token that is already stopped runs a complete utterance and returns whatever `ps_get_hyp` gives, or an empty string. After the loop, `ps_end_utt` is followed directly by reading the hypothesis, so a stop that arrives during that last stage is lost and the caller receives text. Both calls should end in `CancellationError`, because the token is stopped before the function returns.

For the waiting itself I want `std::condition_variable_any`, because its `wait` overload with a stop token does what is needed: it sleeps until the predicate holds or the token is stopped. That means the mutex can no longer be held during recognition. It protects a `busy` flag instead and is held only for the moment in which the flag is read or changed. The flag and the condition variable fit in `Decoder`, which is defined in this source file, so the class declaration stays as it is and `mutex_` keeps its place there.

The obvious alternative is to poll with `try_lock` and a short sleep between checks of the token. It would take fewer lines, but it wakes up for nothing, it adds a delay to every handover, and `std::mutex` allows `try_lock` to fail spuriously. A `std::timed_mutex` has the same polling shape and would also change the type of a declared member. Waiting on the condition has neither problem.

Setting and clearing `busy` must survive every exit, including the exceptions thrown between start and end. I therefore put it in a small class, `Turn`, whose constructor waits and claims the decoder and whose destructor gives it back. If the constructor throws, `busy` has not been set by this caller and the destructor does not run, so a cancelled waiter cannot release a decoder that belongs to someone else. The returned `std::string` is built before the local `Turn` is destroyed, so the text is still copied while the decoder is reserved.

Two details of the wait need care. The overload with a token returns the value of the predicate, so it can return true although the token is stopped, namely when the decoder happens to be idle. The constructor therefore checks `stop_requested()` as well, and this is also what covers empty input with a stopped token. The second detail is the wake-up. With `notify_one`, the single notification could go to a waiter that is being cancelled at that moment, which would throw and leave another waiter asleep beside an idle decoder. `notify_all` avoids that, and waking a few extra threads costs little next to a recognition.

The check after `ps_end_utt` comes after that call on purpose, because the utterance has to be ended in any case to leave the decoder ready. Cancelling at that point does not save the time spent on ending it, but the caller gets the promised exception instead of text. One ordering changes slightly: a token that is stopped before the call now leads to `CancellationError` even where `ps_start_utt` would have failed with `StandinError`. I think that is right, since the caller has already given up.

A test should hold one recognition on long audio, start a second one, stop the second token, and check that the second throws `CancellationError` before the first returns and that the first still delivers its text. A third waiter with a live token should then get its turn, which pins down the wake-up. Empty input is worth two cases: a stopped token throws, and a live token returns as it does today. A stop during `ps_end_utt` is hard to time reliably, so I would leave that one to review.

@@ -1,10 +1,15 @@
 /*
  * Feeds 16-bit samples to one PocketSphinx decoder in pieces and returns the text it settled on.
- * The constructor loads the models once, and each recognition then runs under the mutex as a full
- * start, process, end and read cycle on that decoder. Every way out after a successful start ends
- * the utterance, which leaves the decoder ready for the next caller.
+ * The constructor loads the models once, and each recognition then takes its turn on that decoder
+ * for a full start, process, end and read cycle. Every way out after a successful start ends the
+ * utterance, which leaves the decoder ready for the next caller. A caller whose token is stopped
+ * while it waits for its turn gives up without touching the decoder.
  */
 #include "server/PocketSphinxRecognizer.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include <pocketsphinx.h>
 
@@ -25,12 +30,43 @@
     cmd_ln_t* config = nullptr;
     ps_decoder_t* decoder = nullptr;
 
+    // Guarded by the recognizer's mutex: set for as long as a recognition has the decoder. The
+    // condition is signalled whenever the flag is cleared.
+    bool busy = false;
+    std::condition_variable_any idle;
+
     // The decoder goes first because it was built from the config. Either pointer may still be
     // null when the constructor throws halfway, hence the two checks.
     ~Decoder() {
         if (decoder) ps_free(decoder);
         if (config) cmd_ln_free_r(config);
     }
+
+    // One recognition's exclusive use of the decoder, from construction to destruction. The mutex
+    // is held only while the flag is looked at or changed, so that waiting callers can be stopped.
+    class Turn {
+      public:
+        // Throws CancellationError when the token is stopped before the decoder is free, and also
+        // when it is free but the token has been stopped already.
+        Turn(std::mutex& mutex, Decoder& owner, const std::stop_token& stop) : mutex_(mutex), owner_(owner) {
+            std::unique_lock lock(mutex_);
+            const bool available = owner_.idle.wait(lock, stop, [this] { return !owner_.busy; });
+            if (!available || stop.stop_requested()) throw CancellationError();
+            owner_.busy = true;
+        }
+        // Wakes every waiter, because a single one might be giving up at this very moment.
+        ~Turn() {
+            std::lock_guard lock(mutex_);
+            owner_.busy = false;
+            owner_.idle.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        std::mutex& mutex_;
+        Decoder& owner_;
+    };
 };
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(const std::filesystem::path& modelDirectory)
@@ -56,10 +92,10 @@
 
 PocketSphinxRecognizer::~PocketSphinxRecognizer() = default;
 
-// A caller waits here for a running recognition to finish, and its own stop token is looked at
-// only once it holds the lock. Empty input skips the loop and still runs a complete utterance.
+// A caller waits here for a running recognition to finish, or until its own stop token is stopped.
+// Empty input skips the loop and, unless stopped, still runs a complete utterance.
 std::string PocketSphinxRecognizer::recognize(std::span<const std::int16_t> samples, std::stop_token stop) {
-    std::lock_guard lock(mutex_);
+    Decoder::Turn turn(mutex_, *decoder_, stop);
     ps_decoder_t* decoder = decoder_->decoder;
     if (ps_start_utt(decoder) < 0) throw StandinError("the speech decoder did not start an utterance");
     for (std::size_t offset = 0; offset < samples.size(); offset += kChunkSamples) {
@@ -75,8 +111,10 @@
         }
     }
     ps_end_utt(decoder);
+    // The token may have been stopped during the last piece or while the utterance was ended.
+    if (stop.stop_requested()) throw CancellationError();
     std::int32_t score = 0;
-    // The text belongs to the decoder, so it is copied before the lock is released. Null means no
+    // The text belongs to the decoder, so it is copied before this turn ends. Null means no
     // hypothesis and becomes an empty string.
     const char* hypothesis = ps_get_hyp(decoder, &score);
     return hypothesis ? std::string(hypothesis) : std::string();
